The row of order and text options in the CV preview is hard to change safely. The facts about one order option are split between its construction and setOrderTips(), and the count of three is written out in several loops. The button ids run one ahead of the stored LebenslaufChronologischFlag, so showing and storing an order each shift by one. The two text options store their flags in opposite directions, far from where the boxes are described. Please restructure this so that what an option shows and what it stores stand together, with captions, object names, tips, stored values and preview requests unchanged.

The options row offers three choices of order and two text options. For each order there are four facts: the object name of its button, its caption, its tool tip and the number that goes into LebenslaufChronologischFlag. At present these facts live apart. buildOptions() holds the captions in a QStringList and derives the name from the loop counter, setOrderTips() holds the tips in a second list, and chronologyChosen() works out the stored number. Only matching positions tie them together.

The loops make this coupling tighter. buildOptions(), setOrderTips() and showOrderOptions() each run i from 1 to 3 with the bound written out, and the first two index their list with i - 1. Adding an order, or moving one, means touching two lists and three bounds. If the tips list were left one entry short, the compiler would not complain, because tips[i - 1] would only go wrong at run time.

The second awkward point is the shift by one. The button ids are 1 to 3, while the record counts from 0 to 2. showOrder() therefore looks up button(order + 1), and chronologyChosen() stores index - 1. Both are correct today, but each needs a comment to say so, and they must stay inverse to each other. Nothing in QButtonGroup asks for ids from 1: the only special id is -1, which tells addButton() to assign one itself.

So I use the stored value as the button id. An order then has a single number from the record to the button and back, and both conversions disappear. The numbers in the object names are another matter: ChronologieOption_1 belongs to order 0, and tests or the window may find the button by that name. I write the names out in full in the description instead of computing them, which also lets a text search find them.

The description itself becomes a small struct, OrderOption, in an anonymous namespace, with a function that returns a fixed std::array of three entries. A function with a static local fits better than a global object, because the QString members are then built at first use and not during program start. The array has a fixed size, and every entry carries its own tip beside its caption, so the two can no longer drift apart in length or sequence.

I considered keeping the two lists and only naming the count with a constant. That would remove the repeated 3, but the parallel lists and the shift would remain, and those are the parts that invite mistakes. I also considered giving the class new members to hold the descriptions. They are constant and the same for every pane, so they do not belong in an object, and local helpers leave the class declaration as it is.

The text options have the same weakness in a different form. m_bold and m_short are built with the same three steps, spelled out twice, and textOptionClicked() then decides what each flag takes. Ticking bold must store 0 in OhneFettschriftFlag, because that flag means without bold, while ticking short text must store -1 in KurztextFlag. Someone reading the construction of the boxes learns nothing of this.

TextOption therefore holds the name, caption and tip together with the ticked and unticked values, and its stored() function picks one of them from the state of the box. textOptionClicked() is left with two assignments that read alike, and the opposite directions are stated where each option is described. I do not put a pointer to the flag into the struct: naming the flag in textOptionClicked() is clearer than reaching it through a member pointer, and only two flags are involved.

Take the europäisch option as an example. Today the loop gives it id 3, a click runs chronologyChosen(3), and the record receives 3 - 1, which is 2. With the new description its id is 2, a click runs chronologyChosen(2), and the record receives 2. In the other direction, showOrder(1) finds button(2) today and button(1) afterwards, and in both cases that is umgekehrt-chronologisch with the name ChronologieOption_2.

For the text options, suppose bold is ticked and short text is not. The present conditionals give OhneFettschriftFlag 0 and KurztextFlag 0. The new values come from boldOption().stored(true), which is 0, and shortOption().stored(false), which is also 0. With both states reversed, both flags become -1 either way. The window passes OhneFettschriftFlag == 0 and KurztextFlag == -1 to showTextOptions(), so these values also agree with how the ticks are shown again.

Some timing has to survive the rewrite. The order buttons start hidden and get their tips only when setOrderTips() is called, so the helper that makes a button must hide it and must not set the tip early. The check boxes, by contrast, have their tips from the start. The signals matter too: the order buttons keep toggled with the check for on, so that a change of order asks for one preview and not two, and showOrder() still leads to a preview when it switches a button on.

The texts need care because they move. The tip for the second order ends in a space, which looks like a slip, but this work is about structure, so I carry it over as it stands. The requests to m_preview keep their arguments as well: an empty anchor and "0" after a change of order, and "0" twice after a text option.

An order outside 0 to 2 is still not allowed in showOrder(). Today such a value asks for an id outside 1 to 3, and button() returns null; afterwards it asks for an id outside 0 to 2 with the same outcome. I keep that precondition in the comment and only restate it, since the ids are now the orders themselves. What should happen for an invalid stored value is a separate question of behaviour. The ids are also private to the pane, since m_chronology is a private member and the group has no object name, though it is still worth checking that no test looks the group up by type.

A test should pin down what the user and the record see, not the new structs. For each of the three object names it can check the caption, the tip after setOrderTips(), and that switching the button on stores 0, 1 or 2 and requests one preview. It can call showOrder() for each order and expect the matching button to be checked, with no second request when the order is already shown. For the two boxes, clicking each through both states and comparing the flags with 0 and -1 covers the opposite directions.

@@ -3,6 +3,9 @@
  * over it. A choice by the user is written to the program state first, and then the m_preview
  * callback is asked for a new preview. The waiting note reports its first paint through a one-time
  * callback, so that slow work can start once the note is coming up.
+ *
+ * What an option shows and what it stores are described together, in orderOptions(), boldOption()
+ * and shortOption(); the pane's functions only work from these descriptions.
  */
 #include "cv/ui/CvPreviewPane.h"
 
@@ -21,9 +24,87 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <array>
 #include <utility>
 
 namespace kd {
+
+namespace {
+
+// One choice of the CV's order. Its number is what the record stores in
+// LebenslaufChronologischFlag, and it is the id of the button in the group as well, so that no
+// conversion lies between the two.
+struct OrderOption
+{
+    qint16 order = 0;
+    QString name; // the button's object name, which counts from 1
+    QString caption;
+    QString tip;
+};
+
+// The orders in the sequence in which the row shows them.
+const std::array<OrderOption, 3> &orderOptions()
+{
+    static const std::array<OrderOption, 3> options = {{
+        {0, QStringLiteral("ChronologieOption_1"), QStringLiteral("chronologisch"),
+         QStringLiteral("Konventioneller Lebenslauf: Die ältesten Daten zuerst")},
+        {1, QStringLiteral("ChronologieOption_2"), QStringLiteral("umgekehrt-chronologisch"),
+         QStringLiteral("Innerhalb jedes Eingabeabschnittes die neuesten Daten zuerst ")},
+        {2, QStringLiteral("ChronologieOption_3"), QStringLiteral("europäisch"),
+         QStringLiteral("Zuerst die Berufstätigkeit, dann Studium/Ausbildungen und zuletzt Schulbildung")},
+    }};
+    return options;
+}
+
+// One text option, with the values that its flag in the program state takes while the box is
+// ticked and while it is not. The flags hold -1 for true.
+struct TextOption
+{
+    QString name;
+    QString caption;
+    QString tip;
+    qint16 ticked = 0;
+    qint16 unticked = 0;
+
+    qint16 stored(bool on) const { return on ? ticked : unticked; }
+};
+
+// Stored in OhneFettschriftFlag. That flag means without bold, so the tick clears it.
+const TextOption &boldOption()
+{
+    static const TextOption option = {
+        QStringLiteral("FettschriftCheck"), QStringLiteral("Fettschrift"),
+        QStringLiteral("Berufsbezeichnungen und Abschlüsse werden in Fettschrift dargestellt"), 0, -1};
+    return option;
+}
+
+// Stored in KurztextFlag, which the tick sets.
+const TextOption &shortOption()
+{
+    static const TextOption option = {QStringLiteral("KurzeTextlaengeCheck"), QStringLiteral("Kurztext"),
+                                      QStringLiteral("Text ohne Leerzeilen"), -1, 0};
+    return option;
+}
+
+// The button stays hidden until showOrderOptions() asks for it, and has no tip before
+// setOrderTips().
+QRadioButton *makeOrderButton(const OrderOption &option, QWidget *panel)
+{
+    auto *button = new QRadioButton(option.caption, panel);
+    button->setObjectName(option.name);
+    button->hide();
+    return button;
+}
+
+QCheckBox *makeTextBox(const TextOption &option, QWidget *panel)
+{
+    auto *box = new QCheckBox(option.caption, panel);
+    box->setObjectName(option.name);
+    box->setToolTip(option.tip);
+    return box;
+}
+
+} // namespace
 
 CvPreviewPane::CvPreviewPane(QWidget &window, AppContext &ctx, Preview preview)
     : QObject(&window)
@@ -78,28 +159,19 @@
     m_orderLabel = label10;
     layout->addWidget(label10);
     m_chronology = new QButtonGroup(this);
-    const QStringList captions = {QStringLiteral("chronologisch"), QStringLiteral("umgekehrt-chronologisch"),
-                                  QStringLiteral("europäisch")};
-    for (int i = 1; i <= 3; ++i) {
-        auto *option = new QRadioButton(captions[i - 1], panel);
-        option->setObjectName(QStringLiteral("ChronologieOption_%1").arg(i));
-        // The order options stay hidden until showOrderOptions() asks for them.
-        option->hide();
-        m_chronology->addButton(option, i);
-        layout->addWidget(option);
+    for (const OrderOption &option : orderOptions()) {
+        QRadioButton *button = makeOrderButton(option, panel);
+        m_chronology->addButton(button, option.order);
+        layout->addWidget(button);
         // Unlike clicked, toggled also fires for setChecked(), so showOrder() gets a preview too.
         // A change of order toggles two buttons, and only the one switched on may act.
-        connect(option, &QRadioButton::toggled, this, [this, i](bool on) {
+        connect(button, &QRadioButton::toggled, this, [this, order = option.order](bool on) {
             if (on)
-                chronologyChosen(i);
+                chronologyChosen(order);
         });
     }
-    m_bold = new QCheckBox(QStringLiteral("Fettschrift"), panel);
-    m_bold->setObjectName(QStringLiteral("FettschriftCheck"));
-    m_bold->setToolTip(QStringLiteral("Berufsbezeichnungen und Abschlüsse werden in Fettschrift dargestellt"));
-    m_short = new QCheckBox(QStringLiteral("Kurztext"), panel);
-    m_short->setObjectName(QStringLiteral("KurzeTextlaengeCheck"));
-    m_short->setToolTip(QStringLiteral("Text ohne Leerzeilen"));
+    m_bold = makeTextBox(boldOption(), panel);
+    m_short = makeTextBox(shortOption(), panel);
     for (QCheckBox *check : {m_bold, m_short}) {
         layout->addWidget(check);
         // A tick by mouse or keyboard: `clicked` carries the state the box shows afterwards.
@@ -109,25 +181,22 @@
 
 void CvPreviewPane::setOrderTips()
 {
-    const QStringList tips = {QStringLiteral("Konventioneller Lebenslauf: Die ältesten Daten zuerst"),
-                              QStringLiteral("Innerhalb jedes Eingabeabschnittes die neuesten Daten zuerst "),
-                              QStringLiteral("Zuerst die Berufstätigkeit, dann Studium/Ausbildungen und zuletzt Schulbildung")};
-    for (int i = 1; i <= 3; ++i)
-        m_chronology->button(i)->setToolTip(tips[i - 1]);
+    for (const OrderOption &option : orderOptions())
+        m_chronology->button(option.order)->setToolTip(option.tip);
 }
 
 void CvPreviewPane::showOrderOptions(bool visible)
 {
-    for (int i = 1; i <= 3; ++i)
-        m_chronology->button(i)->setVisible(visible);
-}
-
-// Orders run from 0 to 2, button ids from 1 to 3; button() returns null for any other id, so order
-// must stay in that range. A change runs on into chronologyChosen(), while an order already shown
-// does nothing.
+    for (const OrderOption &option : orderOptions())
+        m_chronology->button(option.order)->setVisible(visible);
+}
+
+// The orders 0 to 2 are the button ids; button() returns null for any other id, so order must stay
+// in that range. A change runs on into chronologyChosen(), while an order already shown does
+// nothing.
 void CvPreviewPane::showOrder(int order)
 {
-    if (QAbstractButton *option = m_chronology->button(order + 1); !option->isChecked())
+    if (QAbstractButton *option = m_chronology->button(order); !option->isChecked())
         option->setChecked(true);
 }
 
@@ -144,20 +213,18 @@
     m_toc1->printAsked(&m_window, m_ctx.asker.function());
 }
 
-void CvPreviewPane::chronologyChosen(int index)
-{
-    // The record counts from 0: europäisch has id 3 and is stored as 2.
-    m_ctx.state.record.LebenslaufChronologischFlag = qint16(index - 1);
+void CvPreviewPane::chronologyChosen(int order)
+{
+    m_ctx.state.record.LebenslaufChronologischFlag = qint16(order);
     m_preview(QString(), QStringLiteral("0"));
 }
 
 void CvPreviewPane::textOptionClicked()
 {
     ProgramState &s = m_ctx.state;
-    // The two flags run in opposite directions, with -1 for true. Bold ticked gives 0, because
-    // this flag means without bold; short text ticked gives -1.
-    s.wizards.OhneFettschriftFlag = m_bold->isChecked() ? 0 : -1;
-    s.wizards.KurztextFlag = m_short->isChecked() ? -1 : 0;
+    // The two flags run in opposite directions; the options' descriptions know which way.
+    s.wizards.OhneFettschriftFlag = boldOption().stored(m_bold->isChecked());
+    s.wizards.KurztextFlag = shortOption().stored(m_short->isChecked());
     m_preview(QStringLiteral("0"), QStringLiteral("0"));
 }
 
